The two stage map tests that list refused maps are meant to show that a refusal names the entry at fault, but many of their cases look only for the setting. A message that left the entry out, or named the wrong one, would still pass. The bad entry is also always the first in its list, so a place that never got past 0 would go unnoticed. Please have each refusal caused by a checked entry prove that the message names that entry, and cover faults further down the lists. Map authors rely on this to find their mistake.

Both tests promise more than they check. MapsThatBreakTheRulesAreRefusedNamingMapAndEntry and NumbersBeyondAnyStageAreRefusedNamingTheEntry each run a table of refused maps. A case holds a text and a single expected fragment, and the loop looks for the map's name and that fragment in the MapError message. Whether the entry is checked therefore depends on whether the author of a case happened to write it into the fragment.

Some cases do. The Rotation case expects PhysicsEffectors[0] (ID 2, "Rotation") followed by the complaint, and the Rope_A case about "Distance" expects its entry in the same way. Many others stop at the setting: the missing "Open", the missing "Height", the "Curly" tangent type, "Target" 42, the missing gear "Speed", "Scale.y", "Rotate" and several more. For those cases, the entry part of the message is not tested at all.

Take the ground with no "Open". If the reader produced the message stage map "S": "Open" is missing (a ground needs it), both searches in the loop would succeed today, although the author of a map with forty grounds would have no idea which one to open. With the entry as a separate expectation, the search for Entities[0] (ID 1, "Ground_A") returns npos on that message and the case fails, printing the message.

The second gap is the position. Each bad entry in these tables stands first in its list, and the faulty point inside a ground, gear or path is also the first one. A reader that always wrote 0 as the index would satisfy every one of these cases. For the place to mean anything, some faults have to follow entries and points that are in order.

I give the case struct a third member, entry, holding the entry as messages name it. The alternative is to lengthen each expected fragment so that it starts with the entry, as the Rotation case does. That would also fix the exact text between the entry and the setting. For "Right.x" or the "Curly" type, the fragment deliberately starts in the middle of a path, and I do not want to tie those cases to wording that they leave open now. Two independent searches say what matters: this entry is named, and this fault is named.

The member is value-initialised, so a case with two values still compiles and gets an empty entry. Searching for an empty string succeeds at position 0 in any message, so the loop needs no branch. An empty entry is right for faults in the text or at the top level, where there is no checked entry to name. It is also right for the cases whose fragment already contains the entry; repeating it there would add nothing, and shortening their fragment would loosen a check, so I leave them alone.

The strings I expect rest on the reader's contract. MapError is documented as naming the map and the entry at fault, and DescribeMapEntry documents the form, with Entities[3] (ID 7, "Crate") as its example. I write the entries out literally instead of calling DescribeMapEntry, because a test that built its expectation with the same function would follow any accidental change to the format. I also leave out the colon after the entry, since the cases that need it already include it in their fragment.

For the rules table, I add four faults that come later in a list. A Ghost with ID 2 after a Crate has to be reported as Entities[1]. The rope with target 42 after two crates has to be Entities[2], which also rules out an index that is merely 0 or 1. A ground in second place whose second point lacks "Height" has to give both Points[1] and Entities[1], so the two indices are checked together. A Rotation for the unknown ID 2 comes after a complete PathMovement, so its place has to be PhysicsEffectors[1].

The table of oversized numbers gets three of the same sort. A second crate with a y of 1e9 has to be named together with "Position.y". A second entity, a gear, has a harmless first point and a second point at -1e10, so the message has to contain Points[1].y. A Rotation with a speed of -1e20 follows a path effector whose own speed of 1 is fine, so the entry is what shows which "Speed" is meant.

The entries ahead of each fault have to be acceptable, or the test would be reporting on the wrong one. The crates carry just an ID and a name, and the path effectors carry a speed, a loop flag, a loop type and one small point. Each new map contains exactly one fault, so these cases do not depend on the order in which the reader applies its rules, which I have no reason to fix here.

Two comments have to follow. The one above the rope text explains the failing target by saying that the rope is the map's one entity, which stops being true once a case puts two crates in front of it; the real reason is that no case has an entity with ID 42. The comment above the rules table says that most cases expect the place or the setting, and it should now say that the entry is required together with what is wrong with it.

I keep the two loops as they are, apart from one more expectation in each. Merging them into a shared helper is tempting, but it would move code that works and bury the small change in meaning. The existing fragments and the check for the map's name also stay, so the tests only get stricter. If one of the new searches fails, the message printed next to it shows directly whether the entry is missing or its index is wrong.

@@ -107,14 +107,17 @@
     struct Case {
         std::string text;
         std::string expected;  // part of the message
-    };
-    // Left open after "Target": so that a case can add the value and the closing brace. With 42
-    // the map's one entity is the rope, ID 3, so the target can't be found.
+        // The entry at fault as the message names it; empty where no entry is at fault or where
+        // the expected part already gives it.
+        std::string entry{};
+    };
+    // Left open after "Target": so that a case can add the value and the closing brace. No case
+    // has an entity with ID 42, so that target can't be found.
     const std::string rope =
         R"({"ID":3,"Name":"Rope_A","Hanging":true,"Distance":3,"Anchor":{"x":0,"y":0},"Target":)";
     // The first cases break the text or the top level and are written out in full, because Map
     // would fill in the keys they leave out. The rest are complete maps with one bad entry, and
-    // most expect the message to give its place in the list or the setting at fault.
+    // the message has to name that entry along with what is wrong with it.
     const Case cases[] = {
         {"{", "stage map \"S\""},
         {R"({"GameTime":"long"})", "GameTime"},
@@ -123,21 +126,36 @@
         {R"({"Projectile":{},"Entities":[]})", "\"PhysicsEffectors\" is missing"},
         {Map(R"({"ID":1,"Name":"Ghost"})"), "Entities[0] (ID 1, \"Ghost\"): no entity template"},
         {Map(R"({"ID":1,"Name":"Ground_A","Points":[]})"),
-         "\"Open\" is missing (a ground needs it)"},
+         "\"Open\" is missing (a ground needs it)", "Entities[0] (ID 1, \"Ground_A\")"},
         {Map(R"({"ID":1,"Name":"Ground_A","Open":true,"Points":[{"Position":{"x":0,"y":0},"Left":{"x":0,"y":0},"Right":{"x":0,"y":0},"Type":0}]})"),
-         "Points[0]: \"Height\" is missing"},
+         "Points[0]: \"Height\" is missing", "Entities[0] (ID 1, \"Ground_A\")"},
         {Map(R"({"ID":1,"Name":"Ground_A","Open":true,"Points":[{"Position":{"x":0,"y":0},"Left":{"x":0,"y":0},"Right":{"x":0,"y":0},"Height":1,"Type":"Curly"}]})"),
-         "Points[0].Type"},
-        {Map(rope + "42}"), "\"Target\" 42 names no entity"},
-        {Map(R"({"ID":1,"Name":"Gear_A","Points":[]})"), "\"Speed\" is missing (a gear needs it)"},
+         "Points[0].Type", "Entities[0] (ID 1, \"Ground_A\")"},
+        {Map(rope + "42}"), "\"Target\" 42 names no entity", "Entities[0] (ID 3, \"Rope_A\")"},
+        {Map(R"({"ID":1,"Name":"Gear_A","Points":[]})"),
+         "\"Speed\" is missing (a gear needs it)", "Entities[0] (ID 1, \"Gear_A\")"},
         {Map(R"({"ID":1,"Name":"Crate"})", R"({"ID":2,"Name":"Rotation","Speed":30})"),
          "PhysicsEffectors[0] (ID 2, \"Rotation\"): \"ID\" 2 names no entity"},
         {Map(R"({"ID":1,"Name":"Crate"})",
              R"({"ID":1,"Name":"Rope","Distance":2,"Anchor":{"x":0,"y":0},"ConnectedAnchor":{"x":0,"y":0}})"),
-         "\"ConnectedID\" is missing"},
+         "\"ConnectedID\" is missing", "PhysicsEffectors[0] (ID 1, \"Rope\")"},
         {Map(R"({"ID":1,"Name":"Crate"})",
              R"({"ID":1,"Name":"PathMovement","Speed":1,"Loop":true,"LoopType":0,"Paths":{"x":0}})"),
-         "\"Paths\" must be an array of vector objects"},
+         "\"Paths\" must be an array of vector objects",
+         "PhysicsEffectors[0] (ID 1, \"PathMovement\")"},
+        // Faults further down a list, after entries and points that are in order.
+        {Map(R"({"ID":1,"Name":"Crate"},{"ID":2,"Name":"Ghost"})"), "no entity template",
+         "Entities[1] (ID 2, \"Ghost\")"},
+        {Map(R"({"ID":1,"Name":"Crate"},{"ID":2,"Name":"Crate"},)" + rope + "42}"),
+         "\"Target\" 42 names no entity", "Entities[2] (ID 3, \"Rope_A\")"},
+        {Map(R"({"ID":1,"Name":"Crate"},{"ID":2,"Name":"Ground_A","Open":true,"Points":[)"
+             R"({"Position":{"x":0,"y":0},"Left":{"x":0,"y":0},"Right":{"x":0,"y":0},"Height":1,"Type":0},)"
+             R"({"Position":{"x":1,"y":0},"Left":{"x":0,"y":0},"Right":{"x":0,"y":0},"Type":0}]})"),
+         "Points[1]: \"Height\" is missing", "Entities[1] (ID 2, \"Ground_A\")"},
+        {Map(R"({"ID":1,"Name":"Crate"})",
+             R"({"ID":1,"Name":"PathMovement","Speed":1,"Loop":true,"LoopType":"PingPong",)"
+             R"("Paths":[{"x":1,"y":2}]},{"ID":2,"Name":"Rotation","Speed":30})"),
+         "\"ID\" 2 names no entity", "PhysicsEffectors[1] (ID 2, \"Rotation\")"},
     };
     for (const Case& c : cases) {
         try {
@@ -146,6 +164,8 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const MapError& e) {
             const std::string message = e.what();
+            // An empty entry is found in any message, so cases without one pass here.
+            EXPECT_NE(message.find(c.entry), std::string::npos) << message;
             EXPECT_NE(message.find("stage map \"S\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
@@ -158,6 +178,7 @@
     struct Case {
         std::string text;
         std::string expected;
+        std::string entry{};  // as in the test above
     };
     // Stops right after the "Right" key, so that the cases can finish the point with either a huge
     // tangent or a huge height.
@@ -174,18 +195,33 @@
          "top level: \"CameraSize\" must be a number within ±10000"},
         {Map(R"({"ID":1,"Name":"Crate","Position":{"x":1e9,"y":0}})"),
          "Entities[0] (ID 1, \"Crate\"): \"Position.x\""},
-        {Map(R"({"ID":1,"Name":"Crate","Scale":{"x":1,"y":-3e38}})"), "\"Scale.y\""},
-        {Map(R"({"ID":1,"Name":"Crate","Rotate":2e10})"), "\"Rotate\""},
-        {Map(groundAt + R"({"x":1e12,"y":0},"Height":1,"Type":0}]})"), "Right.x"},
-        {Map(groundAt + R"({"x":1,"y":0},"Height":1e300,"Type":0}]})"), "\"Points[0].Height\""},
+        {Map(R"({"ID":1,"Name":"Crate","Scale":{"x":1,"y":-3e38}})"), "\"Scale.y\"",
+         "Entities[0] (ID 1, \"Crate\")"},
+        {Map(R"({"ID":1,"Name":"Crate","Rotate":2e10})"), "\"Rotate\"",
+         "Entities[0] (ID 1, \"Crate\")"},
+        {Map(groundAt + R"({"x":1e12,"y":0},"Height":1,"Type":0}]})"), "Right.x",
+         "Entities[0] (ID 1, \"Ground_A\")"},
+        {Map(groundAt + R"({"x":1,"y":0},"Height":1e300,"Type":0}]})"), "\"Points[0].Height\"",
+         "Entities[0] (ID 1, \"Ground_A\")"},
         {Map(R"({"ID":3,"Name":"Rope_A","Hanging":false,"Distance":1e9,"Anchor":{"x":0,"y":0}})"),
          "Entities[0] (ID 3, \"Rope_A\"): \"Distance\""},
-        {Map(R"({"ID":1,"Name":"Gear_A","Speed":1,"Points":[{"x":0,"y":-1e10}]})"), "Points[0].y"},
+        {Map(R"({"ID":1,"Name":"Gear_A","Speed":1,"Points":[{"x":0,"y":-1e10}]})"), "Points[0].y",
+         "Entities[0] (ID 1, \"Gear_A\")"},
         {Map(R"({"ID":1,"Name":"Crate"})",
              R"({"ID":1,"Name":"PathMovement","Speed":1,"Loop":true,"LoopType":0,"Paths":[{"x":5e9,"y":0}]})"),
          "PhysicsEffectors[0] (ID 1, \"PathMovement\"): \"Paths[0].x\""},
         {Map(R"({"ID":1,"Name":"Crate"})", R"({"ID":1,"Name":"Rotation","Speed":-1e20})"),
-         "\"Speed\""},
+         "\"Speed\"", "PhysicsEffectors[0] (ID 1, \"Rotation\")"},
+        // Again further down a list, after entries and points within the limit.
+        {Map(R"({"ID":1,"Name":"Crate"},{"ID":2,"Name":"Crate","Position":{"x":0,"y":1e9}})"),
+         "\"Position.y\"", "Entities[1] (ID 2, \"Crate\")"},
+        {Map(R"({"ID":1,"Name":"Crate"},)"
+             R"({"ID":2,"Name":"Gear_A","Speed":1,"Points":[{"x":0,"y":0},{"x":0,"y":-1e10}]})"),
+         "Points[1].y", "Entities[1] (ID 2, \"Gear_A\")"},
+        {Map(R"({"ID":1,"Name":"Crate"})",
+             R"({"ID":1,"Name":"PathMovement","Speed":1,"Loop":true,"LoopType":0,)"
+             R"("Paths":[{"x":0,"y":0}]},{"ID":1,"Name":"Rotation","Speed":-1e20})"),
+         "\"Speed\"", "PhysicsEffectors[1] (ID 1, \"Rotation\")"},
     };
     for (const Case& c : cases) {
         try {
@@ -195,6 +231,7 @@
             // The map's name has to be in the message for both kinds of refusal, even where
             // parsing failed before any entry was read.
             const std::string message = e.what();
+            EXPECT_NE(message.find(c.entry), std::string::npos) << message;
             EXPECT_NE(message.find("stage map \"S\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
